The rip benchmarks on the hall town time the rip but not taking it back, although a user who rips the wrong hall waits for the undo as well. Please also measure the undo of the toolbar's rip of the largest hall, on its own, and have that run fail if the rip was not kept or if the undo does not bring back the sector, wall and sprite counts. The results also give sector and wall counts only for the end state. Report the counts each timed step started from too, so a time can be read against the change it made. The existing counter names should stay.

At present reportCounts takes the state and the map, and writes sectors_after, walls_after and sprites from the map as it stands when the loop is over. Both rip benchmarks call it right after their check that the rip was kept. So a result says how large the map ended up, but not how large it was when the timed step began. The rip that ends a run also has no counterpart for the step that users take when a rip was a mistake, which is undoing it.

The starting counts are already at hand. Each benchmark holds base, a copy of the map content from before the loop, and compares map.sectorCount with base->sectorCount to decide whether the rip was kept. Of those two values, the starting one is used for the check and then dropped. I therefore only need to pass both ends to reportCounts and add sectors_before and walls_before. I keep the three existing counter names and their meaning, so that any comparison which reads them still finds them.

For the undo I want the start to be the ripped map and the end to be the restored one. Passing whole maps would mean copying a second MapContent on every iteration just to remember a few numbers. A small struct, RipCounts, with the sector, wall and sprite counts is enough. ripCountsOf fills it from a MapContent, which covers both the live MapStore, since it derives from MapContent, and *base. A defaulted operator== lets the undo benchmark compare all three counts at once.

The undo benchmark has to begin each iteration from a map that was really ripped by the command, because the undo depends on the snapshot that the command's edit leaves behind. Copying a ripped map into place would give the right records but not the matching snapshot. So inside the paused part I restore *base, run CommandId::UiRipFirstSelectedSector and store the counts, and only then resume the timer and run CommandId::Undo. Restoring *base first also resets undoState, since that is one of the values in MapContent, so an earlier undo cannot leave the next iteration in a swapped state.

I considered calling undoLastChange on the document directly. That would time the model's restore alone, whereas this program measures what the user waits for, and the rip itself goes through test::runWhereItsRowWorks. Running the Undo command through the same helper keeps the two times comparable. The command probably does little beyond the document's own undo, but whatever it does is part of the wait.

The iteration count needs a decision. The library normally chooses it from the timed part, and the undo is probably much shorter than the rip that prepares it. It could then ask for very many iterations, each with an untimed rip in front, and the run would take far longer than its reported time suggests. I fix the count at 20 for this benchmark, and its comment says why. The rip benchmarks keep the count that the library chooses.

The checks follow the existing pattern and run after the loop. If the sector count stored after the last rip is not below base->sectorCount, the run is marked with "the rip was not kept", under the same condition as the rip benchmark of the hall. Otherwise, if the final counts differ from those of *base, it is marked as an undo that did not bring the map back. The order matters, because a refused rip would leave the counts equal to the base, and the second check alone would pass without any rip having been undone.

Suppose, only as an illustration, that the town has 500 sectors and 9000 walls, and that ripping the hall leaves 499 sectors and 8900 walls. Today the hall benchmark reports sectors_after 499 and walls_after 8900, and a reader cannot tell what the command removed. With the new lines it also reports sectors_before 500 and walls_before 9000. The undo benchmark reports the reverse, 499 and 8900 before, then 500 and 9000 after. If the undo left 499 sectors, the comparison with *base would fail and the run would be reported as an error instead of a time.

Both hall benchmarks need the same map with the same single sector selected. The present lines do this in place by building the town, setting sectorSelected for its largestRoom and setting selectedSectorCount to 1. I move these three steps into buildTownWithHallSelected, so that the undo is certain to concern the very rip that is timed beside it. The drawn-shape benchmark needs different setup, so it only changes in what it passes to reportCounts.

The opening comment lists what the program measures, so it has to name the undo as well. What should be pinned down is in the benchmark itself: the rip must lower the sector count, and the undo must return the sector, wall and sprite counts to their starting values. I compare counts and not every record, because this program is about cost, and a byte-for-byte check of the restore belongs in a test of the undo.

@@ -1,6 +1,7 @@
 // What the rips cost on a map shaped as the largest maps users build, halls of a hundred walls
-// among them: the press that closes a shape drawn for a rip without a target, and the toolbar's
-// rip of the selected sector with the largest hall selected, each as the user waits for it.
+// among them: the press that closes a shape drawn for a rip without a target, the toolbar's rip
+// of the selected sector with the largest hall selected, and the undo of that rip, each as the
+// user waits for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,29 @@
 namespace korvel {
 namespace {
 
-void reportCounts(benchmark::State& state, const MapStore& map) {
-    state.counters["sectors_after"] = map.sectorCount;
-    state.counters["walls_after"] = map.wallCount;
-    state.counters["sprites"] = map.spriteCount;
+struct RipCounts {
+    int32_t sectors = 0, walls = 0, sprites = 0;
+    bool operator==(const RipCounts&) const = default;
+};
+
+RipCounts ripCountsOf(const MapContent& map) {
+    return {map.sectorCount, map.wallCount, map.spriteCount};
+}
+
+// The counts the timed step started from and those it left.
+void reportCounts(benchmark::State& state, const RipCounts& before, const RipCounts& after) {
+    state.counters["sectors_before"] = before.sectors;
+    state.counters["walls_before"] = before.walls;
+    state.counters["sectors_after"] = after.sectors;
+    state.counters["walls_after"] = after.walls;
+    state.counters["sprites"] = after.sprites;
+}
+
+// The hall town with its largest hall as the one selected sector.
+void buildTownWithHallSelected(MapStore& map) {
+    const int32_t hall = test::buildRealShapedHallTown(map).largestRoom;
+    map.sectorSelected[hall] = 1;
+    map.selectedSectorCount = 1;
 }
 
 // The shape of the hall town drawn over the few rooms round one corner of its grid, closed with
@@ -60,7 +80,7 @@
         benchmark::DoNotOptimize(map.sectorCount);
     }
     if (map.sectorCount <= base->sectorCount) state.SkipWithError("the rip was not kept");
-    reportCounts(state, map);
+    reportCounts(state, ripCountsOf(*base), ripCountsOf(map));
 }
 BENCHMARK(BM_RipOfDrawnShapeOnHallTown)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +91,7 @@
     auto ed = std::make_unique<Editor>();
     ed->app.currentPage = Page::PlanView;
     MapStore& map = mapOf(ed->doc);
-    const int32_t hall = test::buildRealShapedHallTown(map).largestRoom;
-    map.sectorSelected[hall] = 1;
-    map.selectedSectorCount = 1;
+    buildTownWithHallSelected(map);
     const auto base = std::make_unique<MapContent>(map);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +101,35 @@
         benchmark::DoNotOptimize(map.sectorCount);
     }
     if (map.sectorCount >= base->sectorCount) state.SkipWithError("the rip was not kept");
-    reportCounts(state, map);
+    reportCounts(state, ripCountsOf(*base), ripCountsOf(map));
 }
 BENCHMARK(BM_RipOfLargestRoom)->Unit(benchmark::kMillisecond);
 
+// The undo of that rip, by the command. Every iteration rips the hall anew outside the timing, so
+// the number of iterations is fixed: chosen by the timed part alone it could grow very large.
+void BM_UndoOfLargestRoomRip(benchmark::State& state) {
+    auto ed = std::make_unique<Editor>();
+    ed->app.currentPage = Page::PlanView;
+    MapStore& map = mapOf(ed->doc);
+    buildTownWithHallSelected(map);
+    const auto base = std::make_unique<MapContent>(map);
+    RipCounts ripped;
+    for (auto _ : state) {
+        state.PauseTiming();
+        static_cast<MapContent&>(map) = *base;
+        test::runWhereItsRowWorks(*ed, CommandId::UiRipFirstSelectedSector);
+        ripped = ripCountsOf(map);
+        state.ResumeTiming();
+        test::runWhereItsRowWorks(*ed, CommandId::Undo);
+        benchmark::DoNotOptimize(map.sectorCount);
+    }
+    if (ripped.sectors >= base->sectorCount)
+        state.SkipWithError("the rip was not kept");
+    else if (ripCountsOf(map) != ripCountsOf(*base))
+        state.SkipWithError("the undo did not bring the map back");
+    reportCounts(state, ripped, ripCountsOf(map));
+}
+BENCHMARK(BM_UndoOfLargestRoomRip)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
